Opening a SQLite company file can fail for a reason the user is never told. If the integrity check cannot run because the file is busy, read-only, unreadable or cannot be opened, the error says the file is damaged and carries the damage code, which could send someone to a backup for nothing. If the data source names no file, or the file cannot be created, the message stops after the colon. Each of these failures should state its real cause, with SQLite's own code where the check was prevented. Files that really are damaged must still be reported as damaged.

damageFound() returns one string for two different outcomes. One is a problem that quick_check reports about the pages. The other is the error text when the PRAGMA itself fails to execute. open() only tests whether that string is empty, so it labels both as "is damaged" and passes DamagedFileNative. A failed exec() does not prove that the pages are bad, because SQLite also fails that way when another connection holds the file.

The wrong label matters because of the native error. isDamagedFile() in ErrorKinds.h recognises a damaged file by GenericFailure together with native error 11, so anything that relies on it treats a busy file as a broken one. Suppose the PRAGMA fails with code 5 and the text "database is locked" on /data/a.db. Today the description is: The company database file "/data/a.db" is damaged: database is locked, with native error 11. With the change it reads: The company database file "/data/a.db" cannot be checked: database is locked, with native error 5.

The failure just before the check has a related fault. Its condition joins three tests with ||, but the message always takes its reason from d->db.lastError(). When file is empty or OwnerOnly::createFile() fails, d->db.open() has not been called, so there is normally no database error to quote. An empty Database attribute therefore gives Unable to open the database file "": and then nothing. It will now end with "the data source names no Database file", and a failed creation will end with "the file cannot be created".

For the check, I have to decide which codes mean "could not look" and which mean "looked and found it bad". I list the first group: 5 for busy, 8 for read-only, 10 for an I/O error and 14 for a file that cannot be opened. Everything else stays classed as damage. The opposite choice, accepting only 11 and 26 as damage, looks stricter, but it would stop reporting damage for a file whose broken header makes SQLite answer with a more general error. The short list changes only the cases where the label is clearly unjustified.

SQLite has extended result codes that keep the primary code in the low byte, and whether the Qt driver passes on the primary or the extended form probably depends on its version. I mask with 0xff so that both forms work: 261, a busy file during log recovery, becomes 5. Code 8 equals ReadOnlyFileNative, so isReadOnlyFile() will now recognise a check that was stopped for that reason. That is the correct answer for such a file.

I pass the code out through a pointer, in the same way that parseConnectionString() gives its reason, and the function still returns the text. It starts with DamagedFileNative, so a problem row from quick_check and a check that gives no answer keep the damage code without extra handling. Since the function no longer returns only damage, I rename it to checkProblem(). It is local to this file, so no caller elsewhere is affected.

In the opening step I keep d->db.open() as the last test and do not decide failure from an empty reason alone. If the driver refused to open and gave no text, relying on the reason would let the failure through. The order also stays the same: an empty name is refused first, then the file is created, then the database is opened. GenericFailure and the "08001" state stay on both failures, so a caller that retries on the number still does so.

A test should hold an exclusive lock on a file from a second connection, open it with a short Timeout, and expect native error 5 with isDamagedFile() false. A file filled with garbage should still give native error 11 and the word "damaged". A data source without a Database value should give a description that ends in a reason, and so should one whose file lies in a missing folder.

@@ -39,15 +39,38 @@
     return QString();
 }
 
+// True for SQLite's result codes that say the file could not be used just now. They tell nothing
+// about the state of its pages.
+bool isOutOfReach(int code)
+{
+    switch (code) {
+    case 5: // SQLITE_BUSY
+    case ReadOnlyFileNative:
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first problem SQLite's quick check finds, or what kept it from checking; empty when the
-// file is sound.
-QString damageFound(const QSqlDatabase &db)
-{
+// file is sound. With a problem, *nativeError is DamagedFileNative, or SQLite's own code when the
+// file was out of reach.
+QString checkProblem(const QSqlDatabase &db, qint32 *nativeError)
+{
+    *nativeError = DamagedFileNative;
     QSqlQuery check(db);
     // The argument 1 ends the check at the first problem, so one row is enough; a sound file
     // answers with the single row "ok".
-    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")))
-        return check.lastError().databaseText();
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+        const QSqlError error = check.lastError();
+        // An extended code holds the primary one in its low byte: 261 is a kind of 5.
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        if (isOutOfReach(code))
+            *nativeError = code;
+        return error.databaseText();
+    }
     if (!check.next())
         return QStringLiteral("the integrity check gave no answer");
     const QString first = check.value(0).toString();
@@ -128,9 +151,17 @@
             return false;
         }
         // A new company database is its owner's alone, as the ledger companies are.
-        if (file.isEmpty() || !OwnerOnly::createFile(file) || !d->db.open()) {
+        QString reason;
+        if (file.isEmpty())
+            reason = QStringLiteral("the data source names no Database file");
+        else if (!OwnerOnly::createFile(file))
+            reason = QStringLiteral("the file cannot be created");
+        if (!reason.isEmpty() || !d->db.open()) {
+            // The database has an error to tell only when it was asked to open.
+            if (reason.isEmpty())
+                reason = d->db.lastError().text();
             d->fail(GenericFailure,
-                    QStringLiteral("Unable to open the database file \"%1\": %2").arg(file, d->db.lastError().text()),
+                    QStringLiteral("Unable to open the database file \"%1\": %2").arg(file, reason),
                     QStringLiteral("08001"));
             return false;
         }
@@ -143,10 +174,14 @@
         }
         // A damaged page would otherwise be read and written without a word until a statement
         // meets it. The quick check reads every page but does not match indexes to their tables.
-        const QString damage = damageFound(d->db);
-        if (!damage.isEmpty()) {
-            d->fail(GenericFailure, QStringLiteral("The company database file \"%1\" is damaged: %2").arg(file, damage),
-                    QStringLiteral("08001"), DamagedFileNative);
+        qint32 nativeError = 0;
+        const QString problem = checkProblem(d->db, &nativeError);
+        if (!problem.isEmpty()) {
+            // A file that is merely busy or out of reach must not send its user to a backup.
+            const QString text = nativeError == DamagedFileNative
+                ? QStringLiteral("The company database file \"%1\" is damaged: %2")
+                : QStringLiteral("The company database file \"%1\" cannot be checked: %2");
+            d->fail(GenericFailure, text.arg(file, problem), QStringLiteral("08001"), nativeError);
             close();
             return false;
         }
